The list-line tests leave part of the format's contract unchecked. Nothing pins the key word read from a line such as `#Xmax 10 ! note`, or which names survive being written to a list. Names that begin with `#` or `!` are missing from the quoting checks, although such a name would read as a key line or a comment if it lost its quotes. The round-trip check also skips cleaning, which list lines go through when read. Please cover these cases, so that a regression that loses or misreads a data file name fails here.

The round-trip loop at the end of `ListWordTest` takes four names, writes each with `ListWord`, appends " 1", and hands the result straight to `SplitListWords`. That proves the two functions agree with each other. It does not prove that a name survives a list file, because a line read from a file is cleaned first, and `CleanListLine` collapses blanks and cuts off notes. A name could pass the present loop and still be damaged by cleaning.

The choice of names hides the most interesting risk. The four names are `a b`, `x`, a bracketed pattern expression and a Windows path with a blank. None of them begins with `#` or `!`. The header says that `ListWord` quotes a name that is empty, holds a blank, or begins with a quote, `#` or `!`. The assertions just above the loop cover the empty name and the leading quote, but neither of the other two marks appears there. Those two marks matter because each has a meaning at the start of a line.

Take `#1.dat` as an example. Under the present lines it is never tried, so nothing would fail if `ListWord` returned it bare. The written line would then be `#1.dat 1`, which looks like a key line rather than a graph line. With the new checks, `ListWord("#1.dat")` has to give the name in double quotes. The full line `"#1.dat"  1 ! note` then has to clean to `"#1.dat" 1`, yield no key, and split into `#1.dat` and `1`.

The second example is `!x.dat`. Bare, it would turn the whole line into a comment, and `CleanListLine` would empty it, so the graph would vanish without any error from these helpers. Quoted, the line `"!x.dat"  1 ! note` has to clean to `"!x.dat" 1`, and `InlineComment` has to return `! note` and not the text from the first `!`. I also want the opposite direction: `a#1!.dat` carries both marks inside the word, so it must stay without quotes.

I considered simply adding two names to the existing loop. That would test the quotes against `SplitListWords`, but a bare `#1.dat` splits into the same word as a quoted one, so the loop would pass either way. The check only gains force when the line also goes through the functions that give `#` and `!` their meaning. So I move the round trip into its own test, which runs `InlineComment`, `ListLineKey`, `CleanListLine` and `SplitListWords` on one written line. The four old names stay, and the old assertions on the word count and the first word stay with them.

The written line deliberately has two blanks before the `1` and a note at the end. This gives cleaning something to do outside the quotes while the name inside them has to stay whole. Comparing the cleaned line with `word + " 1"` means that `SplitListWords` then gets the same text as the old loop built, so no earlier check becomes weaker. Names such as `a  b` and `a ! b` test the inside of the quotes, where a run of blanks must not shrink and a `!` after a blank must not start a note. The empty name belongs here too, since its pair of quotes must survive as a word.

`ListWordKeeps` promises to say whether the list reads a name back unchanged, and its stated rule is that the name holds no quote, tab or line end. The natural place for the positive side is the round trip itself: every name that comes back there must also be one that `ListWordKeeps` accepts. That ties the predicate to the behaviour it describes instead of to a separate table. The negative side needs its own short test, with a quote inside a word, a quote at the start, a quoted phrase, a tab, a CR and an LF.

`ListLineKey` needs a table of its own. The header gives `#Xmax` for `#Xmax 10 ! note`, and an empty result for a line that is no key line. The cases worth stating are those where a `#` is present but does not start the line: in a later word, inside the first word, in a comment line, in a trailing note, or behind an opening quote. I reuse `CleanCase`, since it is just an input and an expected string, and the same bracketed failure message.

A few things I leave out because the declared contract does not settle them. I do not try a lone `#`, nor a key line with blanks in front passed directly to `ListLineKey`. The latter probably works, because the function takes its line by value and may well clean it, but the header does not promise it. I also do not pin the wording of `UnlistableNameError`, as its declaration says what the message is for and not what it contains.

The smaller tables get matching direct cases, so that a failure in the combined test can be traced to one function. `CleanListLine` gets a key line with a note and two quoted names that begin with a mark. `InlineComment` gets the same key line, and a quoted `!x.dat` without a note, which must return nothing. `SplitListWords` gets both quoted names on one line and must return them without their quotes.

The comment at the top of the file lists what is tested, so it has to mention `ListLineKey` and `ListWordKeeps` and say that the round trip now covers a cleaned line. No new include is necessary: the strings, the vector and the GoogleTest macros are already in use here, and the two extra functions are declared in the same header as the others. Only tests change, so callers of these helpers see no difference.

@@ -1,7 +1,9 @@
 /*
  * Tests of the list-line helpers. CleanListLine collapses blanks and cuts off a note that starts a
  * word with !, leaving bracketed and quoted text whole. InlineComment returns the note so cut.
- * SplitListWords and ListWord read and write words with quotes and must round-trip.
+ * SplitListWords and ListWord read and write words with quotes and must round-trip, also through
+ * the cleaning of the whole line. ListWordKeeps tells which names do so unchanged. ListLineKey
+ * returns the # word that starts a key line.
  */
 #include "plot_framework/lists/list_line.h"
 
@@ -32,6 +34,9 @@
       {"a.dat b ! the rest", "a.dat b"},
       {"a.dat b\t! after a tab", "a.dat b"},
       {"a!b c", "a!b c"},
+      {"#Xmax 10 ! note", "#Xmax 10"},
+      {"\"#1.dat\"  1", "\"#1.dat\" 1"},
+      {"\"!x.dat\"  1 ! note", "\"!x.dat\" 1"},
       {"{[a  b.s]  -  [c.s]}", "{[a  b.s] - [c.s]}"},
       {"{[x !y]} !z", "{[x !y]}"},
       {"{[a[ 1 ]  .s]}", "{[a[ 1 ]  .s]}"},
@@ -62,9 +67,30 @@
       {"{[x !y]} !z", "!z"},
       {"\"A  !b\" 1 ! note", "! note"},
       {"a.dat A ! one ! two", "! one ! two"},
+      {"#Xmax 10 ! note", "! note"},
+      {"\"!x.dat\" 1", ""},
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(InlineComment(c.in), c.out) << "[" << c.in << "]";
+  }
+}
+
+// The word that names the setting of a key line.
+TEST(ListLineKeyTest, OnlyALeadingHashMakesAKey) {
+  // A # in a later word, inside a word, in a note or behind a quote makes no key line.
+  const CleanCase cases[] = {
+      {"#Xmax 10 ! note", "#Xmax"},
+      {"#Xmin 5", "#Xmin"},
+      {"", ""},
+      {"a.dat b 1", ""},
+      {"a.dat #b 1", ""},
+      {"a#b 1", ""},
+      {"! #Xmax 10", ""},
+      {"a.dat b ! #Xmax 10", ""},
+      {"\"#1.dat\" 1", ""},
+  };
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(ListLineKey(c.in), c.out) << "[" << c.in << "]";
   }
 }
 
@@ -73,6 +99,8 @@
   EXPECT_EQ(SplitListWords("a.dat b 1"), (Words{"a.dat", "b", "1"}));
   EXPECT_EQ(SplitListWords("\"my pattern.dat\" \"my pattern.dat\" 1"),
             (Words{"my pattern.dat", "my pattern.dat", "1"}));
+  // A quoted name may start with the mark of a key or a note.
+  EXPECT_EQ(SplitListWords("\"#1.dat\" \"!x.dat\" 1"), (Words{"#1.dat", "!x.dat", "1"}));
   // A pair of quotes marks an empty word, an unclosed quote runs to the end of the line, and a
   // quote inside a word stays part of it.
   EXPECT_EQ(SplitListWords("\"\" x"), (Words{"", "x"}));
@@ -91,12 +119,36 @@
   EXPECT_EQ(ListWord(""), "\"\"");
   EXPECT_EQ(ListWord("\"odd"), "\"odd\"");
   EXPECT_EQ(ListWord("say \"hi\""), "\"say hi\"");
-  // What is written reads back as the same word.
-  for (const char* name : {"a b", "x", "{[a.s] - [b.s]}", "C:\\Program Files\\p.dat"}) {
-    std::string line = ListWord(name) + " 1";
+  // Line ends are dropped like tabs. A leading # or ! is quoted, as the line would otherwise read
+  // as a key line or a comment, while the same marks inside a word need no quotes.
+  EXPECT_EQ(ListWord("a\r\nb.dat"), "ab.dat");
+  EXPECT_EQ(ListWord("#1.dat"), "\"#1.dat\"");
+  EXPECT_EQ(ListWord("!x.dat"), "\"!x.dat\"");
+  EXPECT_EQ(ListWord("a#1!.dat"), "a#1!.dat");
+}
+
+TEST(ListWordKeepsTest, QuotesTabsAndLineEndsAreLost) {
+  for (const char* name :
+       {"a\"b.dat", "\"odd", "say \"hi\"", "tab\there", "a\rb.dat", "a\nb.dat"}) {
+    EXPECT_FALSE(ListWordKeeps(name)) << "[" << name << "]";
+  }
+}
+
+// What is written reads back as the same word, from a line with a note that is cleaned first.
+TEST(ListWordTest, NamesSurviveAWholeLine) {
+  for (const char* name : {"a b", "x", "{[a.s] - [b.s]}", "C:\\Program Files\\p.dat", "", "a  b",
+                           "#1.dat", "!x.dat", "a ! b", "a#1!.dat"}) {
+    EXPECT_TRUE(ListWordKeeps(name)) << "[" << name << "]";
+    const std::string word = ListWord(name);
+    std::string line = word + "  1 ! note";
+    EXPECT_EQ(InlineComment(line), "! note") << "[" << line << "]";
+    EXPECT_EQ(ListLineKey(line), "") << "[" << line << "]";
+    CleanListLine(line);
+    EXPECT_EQ(line, word + " 1");
     const std::vector<std::string> words = SplitListWords(line);
-    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.size(), 2u) << "[" << line << "]";
     EXPECT_EQ(words[0], name);
+    EXPECT_EQ(words[1], "1");
   }
 }
 }  // namespace
